bench_check prints numbers for things it did not measure. If `rhash` or `find` cannot be started, its time appears as -1.000, and a tool that fails part-way is timed as if it had done the work. With many_files set to 0, the last line still reports many/find=0.00 and scale=0.00, which look like superb results. Please print n/a for a figure that could not be taken, including the ratios that depend on it, and say on standard error why a tool gave no time. Output for successful measurements should stay as it is, since people compare these lines between runs.

TimeTool is the root of the first half of this. It returns -1 when posix_spawnp fails, and the printing code treats that -1 as a duration. It also stores the exit status that waitpid delivers and never looks at it, so a tool that stops at once with an error yields a very short and apparently excellent time.

The effect is easy to work out for a machine without `rhash`. Suppose the median of the first check is 0.800 s. Every `rhash` sample is -1, so its median is -1, the ratios line says first/rhash=-0.80 and the last line says rhash=-1.000. A person would notice the minus sign, but a script that collects the last line would probably store it. With the new lines both places read n/a, and first/floor, first/read and the other times print as before.

A failing `find` is harder to notice. Take a `find` that does not know -printf and exits with status 1 after 0.002 s, beside a second check of 0.300 s. The present code accepts 0.002 as the time of `find`, and many/find comes out at about 150, which looks like a severe regression in the check. If `find` is missing altogether, the scale line probably divides -1 by -1 and reports find=1.00, a plausible number with nothing behind it.

The second half comes from default values. ManyResult starts with ratio = 0 and ManyRuns with scale = 0, and main prints many.many.ratio and many.scale in the last line whether or not the many files were run. With many_files 0 that gives many/find=0.00 scale=0.00. With one to three many files the quarter, which is a division by four, is empty, so scale probably keeps its 0 there too. Zero is the best conceivable value for both figures, so it is a poor way to say that nothing was measured.

I want one representation for "no figure" that survives arithmetic. Keeping -1 and testing for negative values at the print sites does not work, because the quotient of two failed times is positive. An std::optional<double> would be explicit, but every vector of samples and every division would have to unwrap it. A quiet NaN fits better: any ratio with a NaN operand is a NaN, so the divisions need no change. I name it kNoFigure so that its purpose is clear where it is used.

NaN has one trap here, and it is in Median. std::sort requires a strict weak ordering, and operator< on doubles does not give one when a NaN is among them, so sorting such a vector is undefined behaviour. Median therefore has to look for a NaN before it sorts, and it returns kNoFigure if it finds one.

That leaves the question of what Median should do when only some runs failed. It could drop the failed samples and take the median of the rest, but the output states that the figures are the median of the given number of runs, and the reader would not know that fewer had counted. A tool that fails once in five identical runs also casts doubt on its other samples. I prefer that a single failed run makes the figure n/a, and the comment at the top of the file should say so.

For printing I add a small function, Figure, which formats a value with a given number of decimals or returns "n/a" for a NaN. printf would otherwise print nan or -nan depending on the sign bit, which is unpleasant to read and to match. Only figures that can lack a measurement go through it: the `find` and `rhash` times, the ratios built on them, and scale in the two check lines. The remaining fields keep their direct %.3f and %.2f conversions, and Figure applies the same precision, so a successful run prints the same text as today.

TimeTool then has three ways to end without a time. The tool cannot be started, in which case posix_spawnp returns the error number directly and std::strerror can turn it into words. waitpid does not return the child, which today would leave status at 0 and look like success. Or the tool ends by a signal or with a non-zero exit status. The clock is still read immediately after waitpid, before any of these checks, so the measurement of a successful tool is unaffected.

Treating any non-zero exit status as a failure is strict, and I think that is right for this use. Both tools walk a tree that the benchmark probably generated itself, so a healthy run has no reason to end with an error. If one file were unreadable, the tool would not have done the same work as the check it is compared with, and the ratio would be misleading anyway.

The reason belongs on standard error, because the lines on standard output are the result and the check line has to stay last. TimeTool is called again for every run, so an unconditional message would appear at least five times at the default number of runs. NoTime keeps a set of the tools it has already spoken about and writes one line per tool, with the first reason it met. Only descriptor 1 of the child is redirected to /dev/null, so whatever the tool itself writes to its error output still reaches the terminal.

I leave the program running, with its exit status unchanged, when a tool is absent. The outside tools are only comparisons; the first and second check, the floor and the plain read remain valid without them, and someone without `rhash` should still get those. A script that parses the last line as numbers will now meet n/a in the cases where it used to receive a false number. That is the intended difference, and the usage comment needs to describe it.

One assumption needs checking in the build: std::isnan is only dependable when the compiler is not told to assume finite arithmetic, as -ffast-math does. A benchmark of integer checksums and file reading is probably not built that way. If it were, the n/a cases would print as nan, while ordinary figures would be unaffected.

A check by hand or in a script should pin four cases. With `rhash` out of the PATH, first/rhash and rhash read n/a and one line on standard error names the tool. With a `find` replaced by a script that exits with 1, the find and many/find fields read n/a. With many_files 0, the last line ends in many/find=n/a scale=n/a. With both tools working and enough many files, every field is a number with the same decimals as before. Small arguments for files and megabytes should keep these checks quick.

@@ -18,6 +18,11 @@
 //        scale: files=<n>/<n> second=<x> match=<x> find=<x>   (the many files over the quarter)
 // Last line: check: first=<s> second=<s> floor=<s> read=<s> rhash=<s> files_read_second=<n>
 //            many/find=<ratio> scale=<x>
+// A figure that could not be taken is printed as n/a: the times of `rhash` and
+// `find`, and the ratios made with them, when the tool cannot be started or
+// fails in any of the runs (standard error says why, once per tool); many/find
+// and scale when the many files are left out (many_files 0); scale when there
+// are too few of them for a quarter (less than 4).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +212,23 @@
 
 // --- outside tools --------------------------------------------------------------
 
+// A figure that was not measured: a NaN, so that every ratio made with it is
+// one too. Median hands it on and Figure prints it as "n/a".
+const double kNoFigure = std::nan("");
+
+// Says on standard error why a tool has no time, once per tool (it is run
+// again in every run), and answers kNoFigure.
+double NoTime(const std::string& tool, const std::string& why)
+{
+    static std::set<std::string> told;
+    if (told.insert(tool).second)
+        std::fprintf(stderr, "%s %s: its figures are n/a\n", tool.c_str(), why.c_str());
+    return kNoFigure;
+}
+
+// Runs a tool with its output thrown away and returns the seconds it took;
+// kNoFigure when it cannot be started or does not end with exit status 0 (a
+// tool that gave up early did not do the work it is timed for).
 double TimeTool(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -217,14 +240,21 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     auto t0 = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&fa);
-        return -1;
+        return NoTime(argv[0], std::string("cannot be started (") + std::strerror(error) + ")");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    double s = Since(t0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const double s = Since(t0);
     posix_spawn_file_actions_destroy(&fa);
+    if (ended != pid)
+        return NoTime(argv[0], "cannot be waited for");
+    if (WIFSIGNALED(status))
+        return NoTime(argv[0], "was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return NoTime(argv[0], "failed with exit status " + std::to_string(WEXITSTATUS(status)));
     return s;
 }
 
@@ -364,14 +394,32 @@
     fs::remove(L.cacheFolder / "Coll.zip");
 }
 
+// The median of the runs; kNoFigure when one of them has no figure (the
+// median of fewer runs would pass for that of all, and a NaN cannot be
+// sorted).
 double Median(std::vector<double> v)
 {
+    for (double x : v)
+        if (std::isnan(x))
+            return kNoFigure;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// A figure as the result lines show it: with so many decimals, or "n/a" when
+// it was not measured.
+std::string Figure(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 struct ManyResult {
-    double second = 0, find = 0, ratio = 0, match = 0;  // medians
+    // Medians; kNoFigure until measured, find and ratio also when `find` failed.
+    double second = kNoFigure, find = kNoFigure, ratio = kNoFigure, match = kNoFigure;
     std::vector<double> seconds, finds, matches;          // per run
     CheckResult last;
 };
@@ -415,16 +463,18 @@
     const CheckResult& c = m.last;
     std::printf("many: files=%d second's steps: cache=%.3f csv=%.3f scan=%.3f match=%.3f save=%.3f\n", c.rows,
                 c.load, c.csv, c.scan, c.match, c.save);
-    std::printf("many=%.3f find=%.3f many/find=%.2f files_read=%d\n", m.second, m.find, m.ratio, c.filesRead);
+    std::printf("many=%.3f find=%s many/find=%s files_read=%d\n", m.second, Figure(m.find, 3).c_str(),
+                Figure(m.ratio, 2).c_str(), c.filesRead);
 }
 
 // The many files and a quarter of them, one run of each in turn (so that
 // both meet the machine alike): how the second check grows with the files
-// (ideally as `find` does, 4x). Ratios are the median of each run's ratio.
+// (ideally as `find` does, 4x). Ratios are the median of each run's ratio,
+// kNoFigure when there is no quarter to compare with.
 struct ManyRuns {
     ManyResult many, quarter;
     int files = 0, quarterFiles = 0;
-    double scale = 0, matchScale = 0, findScale = 0;
+    double scale = kNoFigure, matchScale = kNoFigure, findScale = kNoFigure;
 };
 
 ManyRuns RunManyAndQuarter(const Layout& M, const Layout& Q, int files, int reps)
@@ -463,8 +513,8 @@
         PrintMany(r.quarter);
     PrintMany(r.many);
     if (r.quarterFiles > 0)
-        std::printf("scale: files=%d/%d second=%.2f match=%.2f find=%.2f\n", r.files, r.quarterFiles, r.scale,
-                    r.matchScale, r.findScale);
+        std::printf("scale: files=%d/%d second=%.2f match=%.2f find=%s\n", r.files, r.quarterFiles, r.scale,
+                    r.matchScale, Figure(r.findScale, 2).c_str());
 }
 
 }  // namespace
@@ -498,7 +548,8 @@
         if (manyFiles > 0) {
             const ManyRuns many = RunManyAndQuarter(M, Q, manyFiles, reps);
             PrintManyRuns(many);
-            std::printf("check: many/find=%.2f scale=%.2f\n", many.many.ratio, many.scale);
+            std::printf("check: many/find=%s scale=%s\n", Figure(many.many.ratio, 2).c_str(),
+                        Figure(many.scale, 2).c_str());
         }
         return 0;
     }
@@ -565,13 +616,13 @@
     std::printf("first_one_at_a_time=%.3f first_side_by_side=%.3f\n", Median(firstSeq), Median(first));
     std::printf("cold: first=%.3f floor=%.3f first/floor=%.2f\n", Median(firstCold), Median(floorCold),
                 Median(ratioCold));
-    std::printf("ratios: first/floor=%.2f first/read=%.2f first/rhash=%.2f\n", Median(ratio),
-                Median(first) / Median(readAll), Median(first) / Median(rhash));
+    std::printf("ratios: first/floor=%.2f first/read=%.2f first/rhash=%s\n", Median(ratio),
+                Median(first) / Median(readAll), Figure(Median(first) / Median(rhash), 2).c_str());
     if (manyFiles > 0)
         PrintManyRuns(many);
-    std::printf("check: first=%.3f second=%.3f floor=%.3f read=%.3f rhash=%.3f files_read_second=%d many/find=%.2f "
-                "scale=%.2f\n",
-                Median(first), Median(second), Median(floor), Median(readAll), Median(rhash), lastSecond.filesRead,
-                many.many.ratio, many.scale);
+    std::printf("check: first=%.3f second=%.3f floor=%.3f read=%.3f rhash=%s files_read_second=%d many/find=%s "
+                "scale=%s\n",
+                Median(first), Median(second), Median(floor), Median(readAll), Figure(Median(rhash), 3).c_str(),
+                lastSecond.filesRead, Figure(many.many.ratio, 2).c_str(), Figure(many.scale, 2).c_str());
     return 0;
 }
